The retry tests for applying an image cover too little. A failed erase, write or compare is tried only as a single failure on the first partition, and only failed verification is taken through all three attempts. Please cover, for each of these three steps, two failures followed by a successful last attempt, three failures that end the run before the next partition, and one failure on a later partition, where progress must return to what the earlier partition reached. These rules decide whether an appliance recovers from a flaky flash or stops with a clear error.

RetryCase holds one ready-made Fault, and each of its three instances spoils request number 1 on /dev/mtd1. RetryTest therefore asks one question for each step: does a single failure get a second attempt? Among the tests that inject faults, the limit of three attempts is reached only in ThreeFailedVerificationsEndTheRunBeforeLaterPartitions, which writes out three kCorrupt faults by hand. A run that gives up correctly after three bad compares, but mishandles a third refused erase or write, would pass both tests.

A second gap lies between those two tests. None of the RetryTest instances fails twice and then succeeds. An engine that allowed two attempts for an erase or a write would still satisfy the second-attempt test. The verification test does pin the counters 0/3, 1/3 and 2/3, but only for runs that end in failure, so the last allowed attempt is never shown to be useful.

The third gap concerns progress. The faults of RetryTest hit /dev/mtd1, which is zImage, and in these tests no other image is rewritten before it. Restarting a partition from the bytes done before it and restarting from zero bytes then give the same value, 60. If a retry on a later partition threw away the earlier partition's share, these cases could not tell.

The cause in all three gaps is the shape of the parameter. A complete Fault fixes the device and the request number, so a test body cannot ask for the same failure on another device or for several attempts in a row. What a case really describes is the kind of failure and the log line that goes with it. I therefore keep FaultKind in the case and let the test choose the device and the number of failures.

The small helper FailFirstAttempts in RetryTest builds the list. It creates faults numbered 1 up to the requested count, with the same EIO and offset 0 that the present instances use, and passes them to InjectFaults. For one failure on /dev/mtd1 this gives exactly the fault that each instance carries now, so TheSecondAttemptFinishesThePartition keeps its meaning and its 20000-byte image.

The numbering needs care. The flash model counts requests per device and per kind, not per attempt. Fault n therefore hits attempt n only if each earlier attempt used up exactly one request of that kind. A 20000-byte image takes two 16 KiB writes, so a second corruption numbered 2 would land in the second write of the first attempt and not in the second attempt. With 10000 bytes there is one write per attempt, and the numbers line up. The helper's comment states this condition, and the tests with more than one failure use 10000 bytes.

For an erase the same numbering should hold, because a refused erase ends its attempt. I infer this from the present Erase instance, where one refused request leads to a second attempt. It would hold even if a partition were erased in several requests, as long as the first refusal stops that attempt.

The alternative is to leave RetryCase alone and write further hand-made tests in the style of the verification test. That would mean separate tests for erase and write at each number of failures, with the fault lists copied between them. Putting a vector of faults into each case is no better, because one vector cannot serve one, two and three failures. Using the three existing instances for every question keeps the steps on an equal footing.

The test with three failures becomes a parameterized one instead of standing beside a near copy. Its checks stay: the result -1, the attempt counters, the single line about 3 failed counts, the missing finish line, the unchanged FIS entry and the untouched rd.gz. The counters need one extra field. A corrupted write reaches the compare, so its case still checks the Verify lines, while the Erase and Write cases check the Erase lines. I do not claim any wording of an attempt line for the write step, because these tests do not pin one.

Take the two-failure test with a 10000-byte image. Its total is 20000 bytes, since each byte is counted once when written and once when compared. An attempt starts at 60, stands at 60 + 10000 * 40 / 20000 = 80 after its write, and the run ends at 100. With two spoiled attempts, 60 must appear three times, the failure's line twice, and the erase counters must read 0/3, 1/3 and 2/3. Today the only request is number 1, so the second attempt succeeds and the third is never entered.

For the later partition I use 1000 bytes for zImage and 3000 for rd.bin, a total of 8000. zImage finishes at 60 + 2000 * 40 / 8000 = 70. The fault then hits /dev/mtd2, and both attempts on rd.gz have to start at 70. The last attempt gives 70, then 85 after the write, then 100. So 70 occurs three times and 60 once. A restart from zero bytes would report 60 a second time and fail the check. The present fault on /dev/mtd1 gives 60 in either case.

I compare only the last three values there and not the complete list. The engine probably reports nothing for a chunk whose compare fails, but I do not want the test to depend on that detail. The counts of 60 and 70 together with the last three values describe the rule I care about, and they are the same for all three steps.

With three failures, the images of 10000 and 5000 bytes give a total of 30000. Even an attempt that wrote and compared all of zImage would stand at 60 + 20000 * 40 / 30000 = 86, so 100 must not appear. I add this check along with the three starts at 60. The comment about three rounds of erase, write and compare has to change too, because a refused erase never gets as far as the write.

Only test code changes, and the engine is expected to pass as it stands. What remains to be checked by running the tests is that a third refused erase or write ends in the same line about 3 failed counts as a failed compare. The single-failure cases suggest that all three steps share one retry loop, so this is probably so, and it is exactly the behaviour that these tests should hold in place.

@@ -196,22 +196,34 @@
                                                60 + 2000 * 40 / 8000, 60 + 5000 * 40 / 8000, 100));
 }
 
-// One failing step on the first attempt; the second attempt succeeds.
+// A step of an attempt that can fail; each test chooses the partition and how many attempts fail.
 struct RetryCase {
-    // label names the instance, fault is injected once between Plan() and Patch(), and message
-    // must match exactly one log line.
+    // label names the instance, kind is the fault that spoils the step, and message must match one
+    // log line for each failure on zImage.
     const char *label;
-    Fault fault;
-    const char *message;  // regular expression of the failure's line
+    FaultKind kind;
+    const char *loggedStep;  // a step whose attempt line every failing attempt logs
+    const char *message;     // regular expression of the failure's line
 };
 
-class RetryTest : public PatchApplyTest, public testing::WithParamInterface<RetryCase> {};
+class RetryTest : public PatchApplyTest, public testing::WithParamInterface<RetryCase> {
+protected:
+    // Spoils the first `failures` attempts on a device. The model counts requests, not attempts,
+    // so more than one failure needs an image that fits one 16 KiB write.
+    void FailFirstAttempts(const std::string &device, unsigned failures) const {
+        std::vector<Fault> faults;
+        for (unsigned nth = 1; nth <= failures; ++nth) {
+            faults.push_back(Fault{GetParam().kind, device, nth, EIO, 0});
+        }
+        InjectFaults(faults);
+    }
+};
 
 TEST_P(RetryTest, TheSecondAttemptFinishesThePartition) {
     // 20000 bytes take two writes per attempt: 16384, then 3616.
     Image("zImage", Pattern(20000, 66));
     ASSERT_EQ(Plan(), 0);
-    InjectFaults({GetParam().fault});
+    FailFirstAttempts("/dev/mtd1", 1);
 
     ASSERT_EQ(Patch(), 0);
 
@@ -230,15 +242,35 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+// Two attempts in a row fail, and the last one allowed finishes the partition.
+TEST_P(RetryTest, TheThirdAttemptStillFinishesThePartition) {
+    Image("zImage", Pattern(10000, 79));
+    ASSERT_EQ(Plan(), 0);
+    FailFirstAttempts("/dev/mtd1", 2);
+
+    ASSERT_EQ(Patch(), 0);
+
+    EXPECT_THAT(LoggedMatching(GetParam().message), SizeIs(2));
+    EXPECT_THAT(Attempts("Erase", "/dev/mtd1"), ElementsAre("0/3", "1/3", "2/3"));
+    EXPECT_THAT(LoggedMatching(".*3 counts failed.*"), IsEmpty());
+    EXPECT_TRUE(Logged("UPDTDoPatch: Finish updating [zImage]"));
+    ExpectWritten(Index("zImage"), images_["zImage"]);
+    ExpectFisEntry("zImage", Start(1), Size(1), 10000);
+    // Each of the three attempts starts at 60.
+    const std::vector<int> progress = progress_->Take();
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 60), 3);
+    EXPECT_EQ(progress.back(), 100);
+}
+
 // Instances are named by label. EIO's text is "(5) Input/output error". A corrupted write is
 // caught only by the compare, here at the first chunk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryTest,
     testing::Values(
-        RetryCase{"Erase", Fault{FaultKind::kErase, "/dev/mtd1", 1, EIO, 0}, "UPDTDoPatch: QUILMTDErasePartition\\(\\) fail"},
-        RetryCase{"Write", Fault{FaultKind::kWrite, "/dev/mtd1", 1, EIO, 0},
+        RetryCase{"Erase", FaultKind::kErase, "Erase", "UPDTDoPatch: QUILMTDErasePartition\\(\\) fail"},
+        RetryCase{"Write", FaultKind::kWrite, "Erase",
                   "patch_apply:[0-9]+\\(UPDTCopyFile\\) write file \\[/dev/mtd1\\] error: \\(5\\) Input/output error\\."},
-        RetryCase{"Verify", Fault{FaultKind::kCorrupt, "/dev/mtd1", 1, EIO, 0},
+        RetryCase{"Verify", FaultKind::kCorrupt, "Verify",
                   "patch_apply:[0-9]+\\(UPDTVerifyFile\\) compare file \\[.*/zImage\\] vs \\[/dev/mtd1\\] error at "
                   "offset 0x0"}),
     [](const testing::TestParamInfo<RetryCase> &info) { return info.param.label; });
@@ -260,29 +292,54 @@
     ExpectWritten(Index("zImage"), images_["zImage"]);
 }
 
-// Three corruption faults spoil the three attempts in turn, so each one fails at verify. Patch()
-// returns -1 after a single "3 counts failed" line, never logs the finish line for zImage, and
-// stops before rd.gz.
-TEST_F(PatchApplyTest, ThreeFailedVerificationsEndTheRunBeforeLaterPartitions) {
+// The total is 8000 = 2 * (1000 + 3000), so zImage ends at 70. A retry of rd.gz goes back to that
+// value and not to 60.
+TEST_P(RetryTest, ARetryOfALaterPartitionKeepsTheProgressOfTheEarlierOne) {
+    Image("zImage", Pattern(1000, 80));
+    Image("rd.bin", Pattern(3000, 81));
+    ASSERT_EQ(Plan(), 0);
+    FailFirstAttempts("/dev/mtd2", 1);
+
+    ASSERT_EQ(Patch(), 0);
+
+    EXPECT_THAT(Attempts("Erase", "/dev/mtd1"), ElementsAre("0/3"));
+    EXPECT_THAT(Attempts("Erase", "/dev/mtd2"), ElementsAre("0/3", "1/3"));
+    ExpectWritten(Index("rd.gz"), images_["rd.bin"]);
+    ExpectFisEntry("rd.gz", Start(2), Size(2), 3000);
+    // 70 ends zImage and starts both attempts on rd.gz.
+    const std::vector<int> progress = progress_->Take();
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 60), 1);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 70), 3);
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_THAT(std::vector<int>(progress.end() - 3, progress.end()), ElementsAre(70, 85, 100));
+}
+
+// The same step fails in all three attempts. Patch() returns -1 after a single "3 counts failed"
+// line, never logs the finish line for zImage, and stops before rd.gz.
+TEST_P(RetryTest, ThreeFailedAttemptsEndTheRunBeforeLaterPartitions) {
     Image("zImage", Pattern(10000, 68));
     Image("rd.bin", Pattern(5000, 69));
     ASSERT_EQ(Plan(), 0);
-    InjectFaults({Fault{FaultKind::kCorrupt, "/dev/mtd1", 1, EIO, 0}, Fault{FaultKind::kCorrupt, "/dev/mtd1", 2, EIO, 0},
-                  Fault{FaultKind::kCorrupt, "/dev/mtd1", 3, EIO, 0}});
+    FailFirstAttempts("/dev/mtd1", 3);
 
     EXPECT_EQ(Patch(), -1);
 
-    EXPECT_THAT(Attempts("Verify", "/dev/mtd1"), ElementsAre("0/3", "1/3", "2/3"));
+    EXPECT_THAT(LoggedMatching(GetParam().message), SizeIs(3));
+    EXPECT_THAT(Attempts(GetParam().loggedStep, "/dev/mtd1"), ElementsAre("0/3", "1/3", "2/3"));
     EXPECT_THAT(LoggedMatching("patch_apply:[0-9]+\\(UPDTDoPatch\\) Try to Update \\[/dev/mtd1\\] 3 counts failed \\.\\.\\."),
                 SizeIs(1));
     EXPECT_FALSE(Logged("UPDTDoPatch: Finish updating [zImage]"));
     // The old directory entry stays; the next partition is not touched.
     const std::optional<FIS_ENTRY> zImage = FisEntry("zImage");
     ASSERT_TRUE(zImage.has_value());
-    // The zImage entry still equals the fixture's original byte for byte, even after three rounds
-    // of erase, write and compare.
+    // The zImage entry still equals the fixture's original byte for byte, even after three failed
+    // attempts.
     EXPECT_EQ(std::memcmp(&*zImage, &entries_[1], sizeof(FIS_ENTRY)), 0);
     ExpectUntouched(Index("rd.gz"));
+    // Each attempt starts at 60, and a run that stops before rd.gz never reports 100.
+    const std::vector<int> progress = progress_->Take();
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 60), 3);
+    EXPECT_THAT(progress, testing::Not(testing::Contains(100)));
 }
 
 // The size change is asked for once and refused. The run ends with -1 right there, so zImage sees
